The test that writing zero stops the watchdog also passes if the timer never started, because nothing confirms that it was running. It also never tries 256, whose low byte is zero. Make the watchdog tests prove that both values stop a running timer, so a broken stop is noticed.

WritingZeroStopsTheTimer writes 30, advances the clock by 10000 ms, writes 0, advances by another 600000 ms and then expects sim::board().resets() to be empty. That last expectation is the test's only check, and an idle watchdog satisfies it as well as a stopped one. If the write of 30 did nothing, resets() would still be empty at the end and the test would pass without having stopped anything. With the new lines the same fault fails at ASSERT_TRUE(chip().watchdog_running()), before the stopping write is made. I use an assertion there because the later checks mean nothing without a running timer.

The value 256 matters because the count is a single byte, so 256 puts 0 in it. The register checks only look at what the chip holds after a write, and the stopping test only uses 0. I therefore run the stopping sequence for 0 and for 256. If the library tested the whole value and capped it at 255, the present stopping test would not notice, since it never passes 256. In the new loop, EXPECT_FALSE on watchdog_running() fails straight after the write, and the ten-minute wait would also record a reset.

I keep the long wait and the resets() check beside the state check, because they show the effect on the board and not just what the chip reports. Each pass starts the timer again with 30, and the first pass leaves it stopped, so both values can share one board. The SCOPED_TRACE tells which value failed. I considered asserting the remaining count after ten seconds, but the running state is all that the stop needs as its precondition.

In the register test I also compare watchdog_running() with c.count > 0. The chip's watchdog needs its activate bit, its output setting and a count above 0 in order to run, so this ties the three register values to their purpose: a count of 30 must leave the timer running, and a count of 0 must not. The existing register comparisons stay, because the running state alone would not reveal damage to neighbouring bits.

@@ -55,6 +55,8 @@
     EXPECT_EQ(chip().reg(kOutputDevice, kOutput), c.output);
     EXPECT_EQ(chip().reg(kTimerDevice, kActivate), c.activate);
     EXPECT_EQ(chip().reg(kTimerDevice, kCount), c.count);
+    // Together the three registers must start the timer for a count and leave it stopped for none.
+    EXPECT_EQ(chip().watchdog_running(), c.count > 0);
   }
   // The item can only be written: reading it is answered as not implemented.
   EXPECT_EQ(catalogue().read(Watchdog()).status, STS_NOT_IMPLEMENTED);
@@ -79,13 +81,20 @@
 }
 
 TEST_F(WatchdogItem, WritingZeroStopsTheTimer) {
-  catalogue().write(Watchdog(), 30, 0);
-  sim::board().clock().advance(10000);
-  catalogue().write(Watchdog(), 0, 0);
-  // Ten minutes, far beyond the 30 seconds first set, so a timer that was still running would have
-  // fired.
-  sim::board().clock().advance(600000);
-  EXPECT_TRUE(sim::board().resets().empty());
+  // The low byte of 256 is 0, so it must stop a running timer just as 0 does.
+  for (const std::int32_t value : {0, 256}) {
+    SCOPED_TRACE(value);
+    catalogue().write(Watchdog(), 30, 0);
+    sim::board().clock().advance(10000);
+    // An idle timer would pass the checks below whatever the next write does.
+    ASSERT_TRUE(chip().watchdog_running());
+    catalogue().write(Watchdog(), value, 0);
+    EXPECT_FALSE(chip().watchdog_running());
+    // Ten minutes, far beyond the 30 seconds first set, so a timer that was still running would
+    // have fired.
+    sim::board().clock().advance(600000);
+    EXPECT_TRUE(sim::board().resets().empty());
+  }
 }
 
 class LedSwitches : public LoadedLibrary {
